Stop and shutdown requests from the window can get lost on the way to the engine's thread. If the owner stops, starts and stops the bot again before the first stop has run, that first stop also clears the second request, so the start in between is not abandoned. A shutdown request can be cleared the same way. Calling Shutdown() from inside a ReadAfter read hangs the program.

Each stop should stay in force until it is carried out, and a shutdown should stay in force for good. A shutdown should immediately drop a read that has not begun, without polling, and Shutdown() should also finish when a read calls it.

I start with the stop flag. StopBot stores true in stopRequested_ and posts work that calls robot.Stop() and then stores false, unless shutdownRequested_ is set. The host's StopRequested() returns that same flag, and the engine asks it while a start is waiting. One boolean therefore stands for every stop that has been asked for, although several can be queued at once.

The failing sequence is StopBot, StartBot, StopBot, called before the engine's thread gets to the first piece of work. The flag is true after the first call and still true after the third. The engine then runs the first stop and stores false. When the start runs next, StopRequested() returns false, so the start goes through its login and world entry although the owner's last word was to stop. The second stop only takes effect once that start has ended.

The shutdown has a narrower version of the same fault. The posted stop reads shutdownRequested_ and finds it false. The GUI thread may then run RequestShutdown(), which stores true in stopRequested_ and exchanges shutdownRequested_ to true. After that the engine's thread stores false in stopRequested_, and the shutdown's request is gone. A start queued before the quit would then not give up early.

Checking shutdownRequested_ again after the store would narrow that window, but it would do nothing for the stop, start, stop sequence. The clearing itself is the mistake, because one stop has no right to withdraw a request made by somebody else. So I count pending stops: StopBot adds one before it posts, and the posted work takes one away after robot.Stop(). StopBot no longer touches stopRequested_, which leaves that flag to the shutdown, and nothing clears it any more.

With the count, the same three calls behave as the owner expects. The count is 2 after the calls and 1 after the first stop. The start in between sees StopRequested() return true and can give up. The second stop brings the count to 0. The visible difference is that the callback given to StartBot then probably hears false, where today it can hear true for a bot that is stopped right afterwards. The bot ends up stopped either way.

Simpler sequences keep their result. After StopBot and then StartBot, the count is back at 0 before the start runs, so the start proceeds. Two stops followed by a start also reach 0 first. Before the thread has started, Post runs the work at once, so the count goes up and down again within the single StopBot call.

The other half is ReadAfter, where the engine's thread waits for the GUI thread to read. The wait is a loop that wakes every 50 ms to look at shutdownRequested_, because nothing in RequestShutdown() notifies the condition variable. A shutdown can therefore go unnoticed for up to 50 ms, and a read the GUI thread takes long to reach keeps the engine's thread waking for nothing.

The worse problem is that the GUI thread holds handover->mutex while it runs read(robot). If the read calls Shutdown(), for instance from a nested event loop in which the window is closed, thread_.join() waits for the engine's thread. The engine's thread needs that same mutex to return from wait_for, and the mutex is only released once the read returns. Neither side can go on.

The lock matters for the fix as well. The obvious way to end the polling is to let RequestShutdown() lock the handover and notify it. If the read still ran under that mutex, a read that calls RequestShutdown() would lock a non-recursive mutex twice on one thread, and a call that works today would break. So I give the handover three states, offered, reading and over, and take the lock only for the transitions. The read itself runs without it.

RequestShutdown() must not release the engine's thread while a read is under way, because the read still looks at the robot after that call returns. It therefore only calls off a read that has not begun. Shutdown() is different, since it blocks the GUI thread in join() until the engine's thread has ended. A read that called it stands still during that time, so the engine's thread may run on without a data race. When the read continues, the thread has been joined and nobody else uses the robot. That is why Shutdown() ends even a read under way before it joins.

RequestShutdown() has to be able to find the current handover, so the object that counts the stops also keeps it. At most one is being waited for, because the engine's thread blocks in it. Offering a handover and closing for shutdown take the same mutex. Either the handover is stored first and the shutdown calls it off, or the shutdown comes first and no handover is given out. In the second case the posted work still runs, but the read is not even queued.

I keep this state in CWindowHost, which the link already reaches through host_ and which already answers StopRequested(). The class declaration can stay as it is. The host is declared before the engine and the runner, so it outlives the work that uses it. The queued lambda holds the handover by shared_ptr, so a lambda delivered after the read was called off finds it over and returns without touching robot.

Take a read that is queued but not yet delivered when the window calls RequestShutdown(). Under the present lines the read still runs if the GUI thread gets to it before the next 50 ms check, and is dropped otherwise. Under the new lines it is always dropped, and the engine's thread wakes at once. That is a small change in behaviour, but it matches what ReadAfter promises, namely that the read is dropped when the link shuts down meanwhile. A read whose context is gone is still skipped, and the engine's thread is released as before.

A test should hold the engine's thread inside posted work, call StopBot, StartBot and StopBot, and then check that StopRequested() is true when the start runs and false after the last stop. A second test should call Shutdown() from inside a ReadAfter read and require it to return with ThreadStarted() false. A third should request a shutdown while a read is queued, and check that the read does not run and that engineStopped() arrives. A read that calls RequestShutdown() and then still reads the settings deserves a case too, since that is where releasing the engine's thread too early would do harm.

@@ -1,12 +1,86 @@
 #include "ui/engine_link.h"
 
-#include <chrono>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <type_traits>
 
 #include "engine/robot.h"
 #include "engine/runner.h"
+
+// One read of the engine by the GUI thread while the engine's thread waits.
+// The read runs outside the lock, so it may itself ask for a shutdown.
+class CReadHandover {
+ public:
+  // On the engine's thread: returns once the read is over or called off.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return state_ == State::kOver; });
+  }
+  // On the GUI thread: false when the read was called off. Otherwise the
+  // engine's thread stands still until End().
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::kOffered) return false;
+    state_ = State::kReading;
+    return true;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kOver;
+    cv_.notify_all();
+  }
+  // Ends the wait unless the read has begun.
+  void CallOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::kOffered) return;
+    state_ = State::kOver;
+    cv_.notify_all();
+  }
+
+ private:
+  enum class State { kOffered, kReading, kOver };
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  State state_ = State::kOffered;
+};
+
+// What the GUI thread asks of an engine's thread that is busy or waits.
+class CStopRequests {
+ public:
+  // Stops are counted from the request until the engine has stopped: one
+  // carried out must not hide another that is posted behind a later start.
+  void AddStop() { pendingStops_.fetch_add(1, std::memory_order_release); }
+  void StopDone() { pendingStops_.fetch_sub(1, std::memory_order_release); }
+  bool StopPending() const { return pendingStops_.load(std::memory_order_acquire) > 0; }
+
+  // On the engine's thread: the read to wait for; null when shutting down.
+  std::shared_ptr<CReadHandover> OfferRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return nullptr;
+    current_ = std::make_shared<CReadHandover>();
+    return current_;
+  }
+  // The link shuts down: a read that has not begun is dropped, as are the
+  // ones to come.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    if (current_) current_->CallOff();
+  }
+  // Ends the wait even for a read under way. Only for a GUI thread about to
+  // join the engine's: the read that called it stands still meanwhile.
+  void ReleaseEngine() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_) current_->End();
+  }
+
+ private:
+  std::atomic<int> pendingStops_{0};
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::shared_ptr<CReadHandover> current_;  // the latest one offered
+};
 
 // The engine's host: every call is re-posted to the GUI thread as a signal
 // of the link. Texts are taken as UTF-8.
@@ -38,8 +112,10 @@
   void MidiObjectCount(int count) override { Emit(&CEngineLink::midiObjectCount, count); }
   void StartUnderWay(bool underWay) override { Emit(&CEngineLink::startUnderWay, underWay); }
   bool StopRequested() const override {
-    return link_.stopRequested_.load(std::memory_order_acquire);
-  }
+    return link_.stopRequested_.load(std::memory_order_acquire) || requests_.StopPending();
+  }
+
+  CStopRequests& Requests() { return requests_; }
 
  private:
   // The values travel by copy: the engine's own may be gone by delivery.
@@ -54,6 +130,7 @@
   }
 
   CEngineLink& link_;
+  CStopRequests requests_;
 };
 
 // What the runner needs besides the engine.
@@ -87,6 +164,8 @@
 void CEngineLink::Shutdown() {
   if (!thread_.joinable()) return;
   RequestShutdown();
+  // A read may have called this; the engine's thread must not wait for it.
+  host_->Requests().ReleaseEngine();
   thread_.join();
 }
 
@@ -97,6 +176,7 @@
     return;
   }
   if (shutdownRequested_.exchange(true)) return;
+  host_->Requests().Close();
   // Quit behind the work posted so far (the pages' values when the window
   // closes), which a quit flag set at once would drop.
   corvane::CRunner* runner = runner_.get();
@@ -127,34 +207,21 @@
   }
   // The engine's thread waits until the GUI thread has read, or until the
   // link shuts down (the GUI thread may then be waiting for the engine).
-  struct Handover {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = true;
-    bool read = false;
-  };
   QPointer<QObject> guard(context);
   Post([this, work = std::move(work), read = std::move(read),
         guard = std::move(guard)](corvane::CRobot& robot) mutable {
     work(robot);
-    auto handover = std::make_shared<Handover>();
+    auto handover = host_->Requests().OfferRead();
+    if (!handover) return;
     QMetaObject::invokeMethod(
         this,
         [handover, read = std::move(read), guard = std::move(guard), &robot] {
-          std::lock_guard<std::mutex> lock(handover->mutex);
-          if (handover->open && guard) read(robot);
-          handover->read = true;
-          handover->cv.notify_all();
+          if (!handover->Begin()) return;
+          if (guard) read(robot);
+          handover->End();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(handover->mutex);
-    while (!handover->read) {
-      if (shutdownRequested_.load()) {
-        handover->open = false;
-        break;
-      }
-      handover->cv.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    handover->Wait();
   });
 }
 
@@ -170,9 +237,9 @@
 
 void CEngineLink::StopBot() {
   // Heard at once by a start that is waiting; the stop itself runs after it.
-  stopRequested_.store(true, std::memory_order_release);
+  host_->Requests().AddStop();
   Post([this](corvane::CRobot& robot) {
     robot.Stop();
-    if (!shutdownRequested_) stopRequested_.store(false, std::memory_order_release);
+    host_->Requests().StopDone();
   });
 }
